The main window offers "Print Labels" both in its File menu and on the Blast page, and both are meant to open one labels window that is kept for the run. No test checks this today. Add coverage, so that a second or short-lived window is noticed.

BindReportCommands is documented to make the labels window once and keep it for the run, and to serve both the File menu and the Blast page's button with it. The tests around the insertion point each trigger TCommand::PrintLabels a single time: one ends with its checks on the preview, the other covers a missing stock file. A single opening cannot show whether the window survives being closed, or whether the other way in reaches the same object. If someone later made a TLabelsForm per call, those checks would probably still hold.

I want one test that opens the window from the menu action, closes it, and opens it again from PrintLabelsButton(). One checked record is enough, because TLabelsForm::Execute shows the window as soon as a record is checked. OnModal is already the way to act on a modal window here, so I use it twice and close through "CloseBtn" each time. Calling Execute directly would be shorter, but it would bypass the command bindings, which are what this test is about.

Comparing plain addresses is not reliable: if the first window were destroyed, the allocator could place the next one at the same address, and two different windows would look equal. QPointer avoids this because it becomes null when its object is destroyed. It needs its own include. The test first asserts that the menu's window still exists after the command returns, and that it is hidden, before it opens the window again.

With CheckFirst(1) and the documented behaviour, fromMenu is non-null and hidden after the first command, and fromPage then holds the same pointer. If the window were a local object of the handler, fromMenu would be null and the assertion would stop the test. If each way in kept its own window, both pointers would be set but differ, and EXPECT_EQ would fail. The final check on Messages() pins down that neither opening raises a message or error box when a record is checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -129,6 +130,26 @@
   EXPECT_TRUE(TScriptedPrompt::Instance().Messages().isEmpty());
 }
 
+TEST_F(ReportCommandsTest, TheMenuAndTheBlastPageOpenTheSameLabelsWindow) {
+  CheckFirst(1);
+  QPointer<TLabelsForm> fromMenu;  // null again if the window is destroyed
+  QPointer<TLabelsForm> fromPage;
+  OnModal<TLabelsForm>([&](TLabelsForm& window) {
+    fromMenu = &window;
+    FindChild<QPushButton>(&window, "CloseBtn")->click();
+  });
+  form->CommandAction(TCommand::PrintLabels)->trigger();
+  ASSERT_FALSE(fromMenu.isNull());  // closed, but kept
+  EXPECT_FALSE(fromMenu->isVisible());
+  OnModal<TLabelsForm>([&](TLabelsForm& window) {
+    fromPage = &window;
+    FindChild<QPushButton>(&window, "CloseBtn")->click();
+  });
+  form->BlastPage()->PrintLabelsButton()->click();
+  EXPECT_EQ(fromPage.data(), fromMenu.data());
+  EXPECT_TRUE(TScriptedPrompt::Instance().Messages().isEmpty());
+}
+
 TEST_F(ReportCommandsTest, AMissingLabelStockReachesTheErrorBox) {
   CheckFirst(1);
   for (const QString& file : QDir(dir.path()).entryList({"Labels.*"})) QFile::remove(dir.filePath(file));
